The driver tests check mostly the simplest way of scheduling work. Immediate posts and the blocking hop are checked for running on the GUI thread, but the delayed-task and repeating-timer tests would pass if their tasks ran elsewhere. Please have those two check the thread as well. Please also cover three untested situations: a post made from inside a running task, a worker's delayed post that is due before a deadline already being waited for, and a repeating timer that is started inside a task and cancels itself. A lost wake-up in these situations would leave the receiver silently stalled.

The driver has one promise: work given to the loop runs from Qt's event loop, on the GUI thread, when it is due. The present tests check parts of that promise unevenly. The test with 50 posts from a worker records whether any task ran off the GUI thread, and the blocking hop asks the same question through its answer. The delayed-task test looks only at the time stored in `ranAt`, and the repeating-timer test looks only at `fires`. If a change to the driver ran either of those on a helper thread, neither test would have a check that says so.

The second gap is where the work comes from. The delayed task and the repeating timer are both scheduled by the test body on the GUI thread, outside any task. `QtMainLoopDriver` treats other origins differently: a post from any thread queues one drain, while a post that the GUI thread makes during a drain raises no wake-up, because that same drain is meant to pick it up. That shortcut is where a task could get lost, so it deserves a test of its own.

For the thread check I want one mechanism instead of a copy in every test. The 50-post test declares a local `gui` id and an atomic `offThread` flag, and the hop test declares the same `gui` again. I move both into the fixture and put the comparison into a small `noteThread` function that a task calls as it runs. The fixture object is constructed on the same thread that runs the test body, so initialising `gui` there gives the value that the locals have now. The flag starts false for each test, because GoogleTest builds a new fixture object every time.

I considered calling `assertCurrent` on the loop inside the tasks, but it aborts the process, which is a poor way for one test to fail and would take the rest of the binary with it. I also considered checking the flag once in a `TearDown`. That would be shorter, but then a test that forgets to call `noteThread` would still look as if it were checked. An explicit `EXPECT_FALSE(offThread.load())` at the end of each test that uses the flag keeps the claim next to the work it covers, and it is the form the 50-post test already has.

For the delayed task, suppose the callback runs after 85 ms on some other thread. Under the present lines, `ranAt - posted` is 85 ms, `EXPECT_GE` against 80 ms holds, and the test has nothing more to say. With `noteThread` called before `ranAt` is set, `offThread` becomes true and the last expectation fails. When the callback runs on the GUI thread, the flag stays false and the test passes as before. The repeating timer gets the same treatment, and its count and cancellation checks stay as they are.

The first new case has a task that posts another task. I post a task that records 1 and, while it is running, posts one that records 3. The test body then posts a task that records 2, before any events are spun. The result must be 1, 2, 3, since `post` promises to run a task after the tasks already posted. This catches two mistakes. If the nested task were lost, `order` would stop at two entries and the spin would time out after its default 3000 ms. If it were run immediately inside the first task, the order would be 1, 3, 2.

The second new case concerns the deadline timer. It is a single-shot timer that waits for the loop's next delayed deadline, so a nearer deadline that arrives later has to re-arm it. I post a task that is due in 60 seconds and call `settle`, so that the driver has a chance to arm the timer for it. Then a worker posts a task that is due in 0.02 seconds. If the driver kept waiting for the first deadline, `nearRan` would still be false when the 3000 ms spin gives up. With correct re-arming it turns true long before that.

The 60-second value is deliberate. It is far beyond the spin's limit, so the far task cannot come due during a normal run and rescue a driver that failed to re-arm. It also gives `EXPECT_FALSE(farRan)` a meaning: the near task must not drag the far one along with it. The far task is still pending when the test ends. It refers to a local of the test body, but by then the driver is gone and the loop is only destroyed, which drops the task without running it as far as I know.

Joining the worker before spinning is safe here, because `postDelayed` only queues the task and does not wait for the GUI thread. That differs from the blocking hop, where the spin has to come before the join. After the join, `nearRan` can be a plain `bool`, since in a correct run only the GUI thread touches it. If a task did run elsewhere, the plain variables would be racy. The atomic flag exists for exactly that failure, and the 50-post test already accepts the same trade-off for its vector.

The third new case combines two things that happen during a drain. A posted task starts a repeating timer with a 0.01 second interval, so the first deadline is created while the drain is running, and the driver has to arm its timer from what that drain leaves behind. The callback then cancels its own timer on the third firing. I spin until `fires` reaches 3, then spin for another 60 ms, as the existing cancellation test does. If cancelling from the callback were ignored, about six more firings would fit into that time and `fires` would be near 9 instead of 3.

I compare with exactly 3 and not with a lower bound, because the cancellation happens inside the third firing and no later one is allowed, even if several periods have passed on a slow machine. I also check that `timer.active()` is false. The timer object is a local of the test body, so it outlives the posted task that assigns it. The callback refers to that same object and not to a copy inside the finished task.

Timing is the usual risk in tests like these, so none of the new expectations sets an upper bound tighter than the 3000 ms that the spin already allows. A slow machine delays the near task or the firings, but it does not change the expected order or count. The blocking hop keeps its question and its checks, and only takes `gui` from the fixture.

@@ -22,18 +22,23 @@
 class MainLoopDriverTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureQtApp(); }
+    // Called from inside a task: `offThread` remembers if one ever ran off the GUI thread.
+    void noteThread() {
+        if (std::this_thread::get_id() != gui) offThread = true;
+    }
+
+    const std::thread::id gui = std::this_thread::get_id();
+    std::atomic<bool> offThread{false};
     MainLoop loop;
 };
 
 TEST_F(MainLoopDriverTest, PostsFromAnotherThreadRunOnTheGuiThreadInOrder) {
     QtMainLoopDriver driver(loop);
-    const auto gui = std::this_thread::get_id();
     std::vector<int> order;
-    std::atomic<bool> offThread{false};
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i) {
             loop.post([&, i] {
-                if (std::this_thread::get_id() != gui) offThread = true;
+                noteThread();
                 order.push_back(i);
             });
         }
@@ -53,20 +58,63 @@
     EXPECT_TRUE(spinUntil([&] { return ran; }));
 }
 
+// A post made while the driver drains raises no wake-up: the running drain has to pick it up.
+TEST_F(MainLoopDriverTest, APostFromInsideATaskRunsAfterTheTasksAlreadyQueued) {
+    QtMainLoopDriver driver(loop);
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] {
+            noteThread();
+            order.push_back(3);
+        });
+    });
+    loop.post([&] { order.push_back(2); });
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(offThread.load());
+}
+
 // Nothing else wakes Qt here: only the driver's deadline timer can run the delayed task.
 TEST_F(MainLoopDriverTest, ADelayedTaskRunsWhenDueAndNotBefore) {
     QtMainLoopDriver driver(loop);
     const auto posted = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point ranAt{};
-    loop.postDelayed(0.08, [&] { ranAt = std::chrono::steady_clock::now(); });
+    loop.postDelayed(0.08, [&] {
+        noteThread();
+        ranAt = std::chrono::steady_clock::now();
+    });
     ASSERT_TRUE(spinUntil([&] { return ranAt != std::chrono::steady_clock::time_point{}; }));
     EXPECT_GE(ranAt - posted, 80ms);
+    EXPECT_FALSE(offThread.load());
+}
+
+TEST_F(MainLoopDriverTest, AnEarlierDeadlineFromAWorkerOvertakesALaterOne) {
+    QtMainLoopDriver driver(loop);
+    bool farRan = false;
+    bool nearRan = false;
+    loop.postDelayed(60.0, [&] { farRan = true; });
+    // Lets the driver arm its timer for the far deadline, which lies well beyond the spin below.
+    settle();
+    std::thread worker([&] {
+        loop.postDelayed(0.02, [&] {
+            noteThread();
+            nearRan = true;
+        });
+    });
+    worker.join();
+    ASSERT_TRUE(spinUntil([&] { return nearRan; }));
+    EXPECT_FALSE(farRan);
+    EXPECT_FALSE(offThread.load());
 }
 
 TEST_F(MainLoopDriverTest, ARepeatingTimerKeepsFiringUntilCancelled) {
     QtMainLoopDriver driver(loop);
     int fires = 0;
-    RepeatingTimer timer = loop.startRepeating(0.01, [&] { ++fires; });
+    RepeatingTimer timer = loop.startRepeating(0.01, [&] {
+        noteThread();
+        ++fires;
+    });
     ASSERT_TRUE(spinUntil([&] { return fires >= 5; }));
     timer.cancel();
     const int atCancel = fires;
@@ -74,11 +122,29 @@
     // ms timer, in which a surviving timer would show.
     spinUntil([] { return false; }, 60ms);
     EXPECT_EQ(fires, atCancel);
+    EXPECT_FALSE(offThread.load());
+}
+
+TEST_F(MainLoopDriverTest, ARepeatingTimerStartedInsideATaskCanCancelItself) {
+    QtMainLoopDriver driver(loop);
+    int fires = 0;
+    RepeatingTimer timer;
+    loop.post([&] {
+        timer = loop.startRepeating(0.01, [&] {
+            noteThread();
+            if (++fires == 3) timer.cancel();
+        });
+    });
+    ASSERT_TRUE(spinUntil([&] { return fires >= 3; }));
+    // Again about six periods in which a surviving timer would show.
+    spinUntil([] { return false; }, 60ms);
+    EXPECT_EQ(fires, 3);
+    EXPECT_FALSE(timer.active());
+    EXPECT_FALSE(offThread.load());
 }
 
 TEST_F(MainLoopDriverTest, ABlockingHopFromAWorkerGetsTheGuiThreadsAnswer) {
     QtMainLoopDriver driver(loop);
-    const auto gui = std::this_thread::get_id();
     std::optional<bool> answer;
     std::atomic<bool> done{false};
     std::thread worker([&] {
